Reading a composite string does more work than it needs to. The list parser searches the remaining text twice for each element, and it starts again after every stray ">", so a run of them is scanned over and over. Inside an element, each key and value is copied into a temporary string, then trimmed and copied again when it is stored. The quote handling is also hard to follow. Please rework the reading so that one walk over the text finds the elements and options are stored without the temporary copies. Parsed results, counts, return values and written text must stay the same.

The composite string is parsed on two levels. CSysChkString::Parse cuts the text into elements, and CSysChkCompoStr::Parse takes one element apart into its name and options. Both levels depend on FindOutsideQuotes, which scans a view from its start with a fresh quoted flag and returns the first unquoted delimiter. The results are well defined, but the way the two parsers use that function costs repeated scans and makes the loops awkward to read.

On the list level, each round calls FindOutsideQuotes once for "<" and once for ">" over the same rest. If the ">" comes first, the round yields an empty element, cuts rest after that ">" and starts again. The search for "<" then passes over the remaining stray ">" characters once more. With n of them before the first "<", the total work grows with the square of n, although nothing in the problem requires that.

A short input shows it. For ">>><A X=1>", the first round finds open at 3 and close at 0, the second finds 2 and 0, and the third finds 1 and 0. The fourth round has "<A X=1>" left, finds 0 and 6, and parses the element. A fifth round on the empty rest ends the loop, and the count is 1.

On the element level, the scan itself is linear, but its form is fragile. TakeUntil receives rest by value as its input and by reference as its output, while another argument is computed from rest as well. This works because text is a copy of the view. Still, a reader has to check that before trusting the loop, and the pattern stands twice in a row for the key and the value.

The same loop also copies more than it keeps. It turns each key and value into a CString, because SetOption takes LPCSTR. SetOption then makes views of them, trims them and builds two further CString objects, and only those are stored. For OPTION=1 that means four constructed texts where two are enough. The views already carry their lengths, so the detour through terminated text serves only the signature of SetOption.

I want to keep a single statement of the quote rule and build two small readers on it. A QuoteTracker takes one character at a time and says whether that character can act as a delimiter. A WordReader holds a position in the inner text of an element and returns the next word, consuming its delimiter. An ElementScanner holds a position in the whole text and returns the next element with its brackets. Both positions only move forward.

One alternative is to keep FindOutsideQuotes and only search for "<" first, then for ">" from there. That would remove the repeated scans, but the search for ">" would have to start exactly at the open bracket, and the rest juggling in the element loop would remain. Another is one state machine for brackets, names, keys and values together. I reject that because the two levels differ: a single element passed to CSysChkCompoStr::Parse is judged by its first and last character, so "<A>B>" has the name "A>B" there, while the list ends an element at the first unquoted ">".

For ">>><A X=1>", the new scanner passes the three ">" characters at positions 0 to 2 while open is still npos, so it ignores them. It records open as 3, reaches the ">" at position 9 and returns the seven characters "<A X=1>". The next call finds the end of the text and returns false. The list holds the same single element, and the count is again 1.

The quote state needs care when a scan resumes. Both readers stop only at a delimiter that lies outside quotes, so a fresh QuoteTracker in the next call starts in the right state, just as the restarted quoted flag does today. In `<N K="a >b" L=2>` the quoted ">" does not end the element, K keeps the value `"a >b"` with its quotes, and L gets 2. An unclosed quote still hides everything after it, so such an element is never completed.

A second "<" before the closing ">" must not move the start of the element. The present code takes the first "<" of the rest, so the scanner sets open only while it is npos. The text "<A <B X=1>" therefore remains one element named A. Taking the later bracket might look more forgiving, but it would change what existing texts mean.

The element loop has habits of its own that I keep on purpose. A key may end at a blank, and the following word is then read as its value. In "<N X Y=1>", X gets the value Y, and 1 becomes a key with an empty value, stored as two double quotes. WordReader.Read consumes exactly one delimiter, as TakeUntil does, and SkipBlanks runs only before a key, where TrimLeft stands now. That keeps these cases as they are.

To store views directly, I move the body of SetOption into a file-local StoreOption that works on the option vector, with FindKey beside it for the exact comparison. SetOption and FindOption become thin calls to them, so the checks, the overwriting in place and the results 1, 0 and -1 have one implementation. The header stays as it is, because the vector is passed in by the member functions that own it. CSysChkCompoStr::Parse fills a local vector and assigns m_name and m_options only after the whole text is read, so a rejected text still leaves the object unchanged.

The list parser still copies each element once, since CSysChkCompoStr::Parse is public and takes LPCSTR. I accept that, because avoiding it would need another entry point in the header. The run-mode code parses its settings text and then calls SetOption and Add, so it uses the same signatures as before. I also give the two brackets and the equals sign names, so that the readers and GetString refer to the same characters. The comments that mention TakeUntil and the old rounds need rewording too.

Tests should pin down results, since those are what must not move. Useful list cases are stray ">" characters before an element, a second "<" inside one, a ">" within quotes, an unclosed quote and a repeated name, each with its count and the text from GetString. For one element, I would check a key without a value at the end, a blank before "=", a repeated key that keeps its first position, and a rejected text that leaves the earlier name and options in place. Each of these expectations holds under the present lines as well, so the same cases can run before and after the rework.

@@ -5,6 +5,8 @@
 #include "ovstoolsyscheck.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // is parsed back.
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+constexpr char kOpenBracket = '<';
+constexpr char kCloseBracket = '>';
+constexpr char kAssign = '=';
 constexpr char kEmptyValue[] = "\"\"";
 constexpr char kNumberFormat[] = "%d";
 constexpr char kNameDelimiters[] = " ";
@@ -29,33 +34,87 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-std::string_view TrimLeft(std::string_view text) {
-    const size_t first = text.find_first_not_of(kBlank);
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
-}
-
-// The first of the delimiters outside double quotes (each quote opens or closes), or npos.
-size_t FindOutsideQuotes(std::string_view text, std::string_view delimiters) {
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Quotes do not nest and have no escape, so an unclosed quote hides every later delimiter.
-        // For 'a="b c' with delimiters " =" the result is 1, while for '"a b' it is npos.
-        if (text[i] == kQuote) {
-            quoted = !quoted;
-        } else if (!quoted && delimiters.find(text[i]) != std::string_view::npos) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// The text up to the delimiter at `end` (all of it for npos); `rest` continues after the delimiter.
-std::string_view TakeUntil(std::string_view text, size_t end, std::string_view& rest) {
-    // For text "k=v" and end 1, the result is "k" and rest is "v". With npos, substr returns the
-    // whole text and rest becomes empty.
-    rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return text.substr(0, end);
-}
+// The quote rule of both readers below: each double quote opens or closes. Quotes do not nest and
+// have no escape, so an unclosed quote hides every later delimiter.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it is neither a quote nor inside quotes.
+    bool Advance(char ch) {
+        if (ch == kQuote) {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        return !m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+};
+
+// Reads the words between the brackets of one element from left to right.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : m_text(text) {}
+
+    // False when nothing is left after the blanks.
+    bool SkipBlanks() {
+        while (m_pos < m_text.size() && m_text[m_pos] == kBlank) {
+            ++m_pos;
+        }
+        return m_pos < m_text.size();
+    }
+
+    // The text up to the first of the delimiters outside quotes, or all that is left. Exactly one
+    // delimiter is consumed: for "k=v" and " =" the result is "k", and "v" is left.
+    std::string_view Read(std::string_view delimiters) {
+        const size_t start = m_pos;
+        QuoteTracker quotes;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char ch = m_text[m_pos];
+            if (quotes.Advance(ch) && delimiters.find(ch) != std::string_view::npos) {
+                const std::string_view word = m_text.substr(start, m_pos - start);
+                ++m_pos;
+                return word;
+            }
+        }
+        return m_text.substr(start);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Finds the elements of a composite text in one walk. An element runs from the first "<" to the
+// next ">", both outside quotes; a second "<" in between belongs to the element.
+class ElementScanner {
+public:
+    explicit ElementScanner(std::string_view text) : m_text(text) {}
+
+    // The next element with its brackets; false when no complete one is left.
+    bool Next(std::string_view& element) {
+        size_t open = std::string_view::npos;
+        QuoteTracker quotes;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char ch = m_text[m_pos];
+            if (!quotes.Advance(ch)) {
+                continue;
+            }
+            if (ch == kOpenBracket && open == std::string_view::npos) {
+                open = m_pos;
+            } else if (ch == kCloseBracket && open != std::string_view::npos) {
+                ++m_pos;
+                element = m_text.substr(open, m_pos - open);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 // Inner blanks count too, so " a b " is refused, even though its outer blanks would be trimmed.
 bool IsValidWord(std::string_view word) {
@@ -63,7 +122,7 @@
     return !trimmed.empty() && trimmed.find_first_of(kInvalidNameCharacters) == std::string_view::npos;
 }
 
-// Makes a counted copy, since a view from Trim or TakeUntil is not terminated where it ends.
+// Makes a counted copy, since a view from Trim or a reader is not terminated where it ends.
 CString ToText(std::string_view text) {
     return CString(text.data(), static_cast<int>(text.size()));
 }
@@ -74,6 +133,35 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+using OptionList = std::vector<std::pair<CString, CString>>;
+
+// Index of the exactly equal key, or -1.
+int FindKey(const OptionList& options, std::string_view key) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (key == options[i].first.GetString()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Checks, trims and stores one option, with the results of SetOption.
+int StoreOption(OptionList& options, std::string_view key, std::string_view value) {
+    if (!IsValidWord(key)) {
+        return -1;
+    }
+    const std::string_view trimmedKey = Trim(key);
+    const std::string_view trimmedValue = Trim(value);
+    const CString stored = trimmedValue.empty() ? CString(kEmptyValue) : ToText(trimmedValue);
+    const int index = FindKey(options, trimmedKey);
+    if (index >= 0) {
+        options[static_cast<size_t>(index)].second = stored;
+        return 1;
+    }
+    options.emplace_back(ToText(trimmedKey), stored);
+    return 0;
+}
+
 } // namespace
 
 // SetName's result is dropped, so an invalid name leaves m_name unchanged.
@@ -96,19 +184,7 @@
 // Returns 1 when an existing key got the new value, 0 when the key was appended, and -1 for an
 // invalid key. A key keeps its first position when its value is replaced.
 int CSysChkCompoStr::SetOption(LPCSTR szKey, LPCSTR szValue) {
-    if (!IsValidWord(View(szKey))) {
-        return -1;
-    }
-    const CString key = ToText(Trim(szKey));
-    const std::string_view trimmedValue = Trim(View(szValue));
-    const CString value = trimmedValue.empty() ? CString(kEmptyValue) : ToText(trimmedValue);
-    const int index = FindOption(key);
-    if (index >= 0) {
-        m_options[static_cast<size_t>(index)].second = value;
-        return 1;
-    }
-    m_options.emplace_back(key, value);
-    return 0;
+    return StoreOption(m_options, View(szKey), View(szValue));
 }
 
 // Formats the number as decimal text, so 1 becomes "1", before the text checks.
@@ -121,13 +197,7 @@
 // The key is compared exactly and with case, and is not trimmed here, so " OPTION" never finds
 // "OPTION".
 int CSysChkCompoStr::FindOption(LPCSTR szKey) const {
-    const std::string_view key = View(szKey);
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        if (key == m_options[i].first.GetString()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindKey(m_options, View(szKey));
 }
 
 BOOL CSysChkCompoStr::GetOption(LPCSTR szKey, CString& strValue) const {
@@ -163,27 +233,27 @@
 // value to the next one. A blank before "=" therefore leaves the key with an empty value.
 BOOL CSysChkCompoStr::Parse(LPCSTR szElement) {
     // Only a trimmed text that starts with "<" and ends with ">" is an element. The result is
-    // built in parsed and moved in only at the end, so a rejected text leaves this object
+    // built in locals and moved in only at the end, so a rejected text leaves this object
     // unchanged.
     const std::string_view element = Trim(View(szElement));
-    if (element.size() < 2 || element.front() != '<' || element.back() != '>') {
-        return FALSE;
-    }
-    const std::string_view inner = Trim(element.substr(1, element.size() - 2));
-    std::string_view rest;
-    const std::string_view name = TakeUntil(inner, FindOutsideQuotes(inner, kNameDelimiters), rest);
+    if (element.size() < 2 || element.front() != kOpenBracket || element.back() != kCloseBracket) {
+        return FALSE;
+    }
+    WordReader reader(Trim(element.substr(1, element.size() - 2)));
+    const std::string_view name = reader.Read(kNameDelimiters);
     if (!IsValidWord(name)) {
         return FALSE;
     }
-    CSysChkCompoStr parsed(ToText(name));
+    OptionList options;
     // For "<RUNMODE OPTION=1 X>" the name is RUNMODE, then key OPTION gets value 1, then key X
-    // gets an empty value, which SetOption stores as a pair of quotes.
-    for (rest = TrimLeft(rest); !rest.empty(); rest = TrimLeft(rest)) {
-        const std::string_view key = TakeUntil(rest, FindOutsideQuotes(rest, kOptionDelimiters), rest);
-        const std::string_view value = TakeUntil(rest, FindOutsideQuotes(rest, kOptionDelimiters), rest);
-        parsed.SetOption(ToText(key), ToText(value)); // an invalid key is left out
-    }
-    *this = std::move(parsed);
+    // gets an empty value, which StoreOption stores as a pair of quotes.
+    while (reader.SkipBlanks()) {
+        const std::string_view key = reader.Read(kOptionDelimiters);
+        const std::string_view value = reader.Read(kOptionDelimiters);
+        StoreOption(options, key, value); // an invalid key is left out
+    }
+    m_name = ToText(name);
+    m_options = std::move(options);
     return TRUE;
 }
 
@@ -194,7 +264,7 @@
     if (m_name.IsEmpty()) {
         return text;
     }
-    text += '<';
+    text += kOpenBracket;
     text += m_name;
     text += kBlank;
     for (size_t i = 0; i < m_options.size(); ++i) {
@@ -202,32 +272,25 @@
             text += kBlank;
         }
         text += m_options[i].first;
-        text += '=';
+        text += kAssign;
         text += m_options[i].second;
     }
-    text += '>';
+    text += kCloseBracket;
     return text;
 }
 
-// Each round takes the first "<" and the first ">" outside quotes. Text between elements is
-// skipped, a ">" before the next "<" drops everything up to it, and a rejected element is dropped
+// Each round takes the next element of a single walk over the text. Text between elements is
+// skipped, and so is a ">" that has no "<" before it; a rejected element is dropped
 // without ending the scan. The count includes elements whose name replaced an earlier one in Add,
 // so it can exceed GetCount.
 int CSysChkString::Parse(LPCSTR szText) {
     m_elements.clear();
-    std::string_view rest = View(szText);
+    ElementScanner scanner(View(szText));
+    std::string_view element;
     int count = 0;
-    for (;;) {
-        const size_t open = FindOutsideQuotes(rest, "<");
-        const size_t close = FindOutsideQuotes(rest, ">");
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            break;
-        }
-        const std::string_view element =
-            close > open ? rest.substr(open, close - open + 1) : std::string_view();
-        rest = rest.substr(close + 1);
+    while (scanner.Next(element)) {
         CSysChkCompoStr parsed;
-        if (!element.empty() && parsed.Parse(ToText(element))) {
+        if (parsed.Parse(ToText(element))) {
             Add(parsed);
             ++count;
         }
